When a company's bank file is added, nothing is written to the log about how it went. Adding a company whose file already exists returns the same value as creating a new file, so the texts typed into the form are dropped without a trace. A refused name or a file system failure is known only to the caller.

Please have the log tell these outcomes apart, in English, with the path or the reason. It should also be possible to see when a file stored under an older name form is picked. Refused names and the form's texts must not appear in the log. Results stay as they are.

`create()` has four outcomes: the name is refused, the file is already there, the file system fails, or a new file is written. None of them leaves any record today. The most awkward pair is the second and the fourth, because both return `*component`. A caller that receives the stored name cannot tell whether the job requirements, briefing notes and other notes reached the disk or were ignored because an existing bank must not be touched.

Take a call with the name "Acme", the texts "new requirements", "x" and "y", and a bank folder that already holds the file for Acme. Under the present lines the `exists()` test succeeds, the function returns "Acme", and the three texts are gone silently. Under the new lines it still returns "Acme", but an info message states that the bank file is already there, that 18 UTF-16 units of form text are not written, and which path was found. The count is 16 + 1 + 1 after trimming. If all three texts are blank the count is 0, which tells a reader of the log that nothing was lost.

A refused name is the second case. For ".hidden" the present lines return an `invalidName` error and record nothing. The new lines return the same error and log the refusal with the length 7 and the reason that the name begins with a dot. I log the length and not the text, because a refused name may contain line breaks or control characters and is also something the user typed by mistake. The length still helps: a name refused as blank with a length of 3 is white space that was typed, whereas a length of 0 is an untouched field. This is an info message, since a typing mistake is not a malfunction.

For file system failures the lambda `fileSystemError` is the natural point, because both the folder step and the file step return through it. One warning there covers both. `FileError::message()` exists for the log: it gives the path and the cause in English. I do not need a separate label for the step, since the path already shows whether the folder or the Markdown file was the problem. The message has to be taken before `error` is moved into the result, so the warning comes first in the lambda.

I considered logging `localizedDescription()` instead, which would save a helper. That text is worded for the form in the interface language, so the same failure would read differently from one machine to the next and would be hard to search for. A small switch that gives a fixed English reason per `CompanyNameProblem` value is more useful. Leaving the logging to the callers is not enough either, because the returned value does not carry the difference between an existing file and a new one.

`fileFor()` is a different matter. Several readers and writers of bank files call it, among them the bank sync and the company removal, so a message at info level would probably flood the log. The choice of an older name form is still worth seeing when someone wonders why a company's file has an unexpected name. I therefore log it at debug level and give the category an info threshold, which keeps it quiet until a Qt logging rule turns it on. The category comes from Qt itself, which this code already uses, so no new dependency arises.

The paths in the messages do contain the company's file-name form. I accept that, because `FileError::message()` already puts paths into text meant for the log, and a message without the path would not help anyone find the file. The contents of the form texts stay out; only their combined length appears.

Return values, the order of the checks and the bytes written do not change, so the existing tests should hold as they are. A new test could install a Qt message handler and pin down that a second `create()` for the same company reports the existing path and the unwritten length. It could also check that a refused name gives its reason without the typed text, and that a failed folder creation gives one warning containing the path.

@@ -8,6 +8,7 @@
 #include "model/company_bank_file.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "model/safe_file_name.h"
@@ -15,6 +16,27 @@
 #include "model/text/ui_text_storage.h"
 
 namespace orvane {
+
+namespace {
+
+// Debug messages are off by default, because fileFor() is asked often; the logging rule
+// "orvane.bank.company.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCompanyBank, "orvane.bank.company", QtInfoMsg)
+
+// Why a name was refused, in English for the log; the form shows localizedDescription().
+const char* problemForLog(CompanyNameProblem problem) {
+  switch (problem) {
+    case CompanyNameProblem::empty:
+      return "it is blank";
+    case CompanyNameProblem::leadingDot:
+      return "it begins with a dot";
+    case CompanyNameProblem::forbiddenCharacter:
+      return "it holds a forbidden character";
+  }
+  return "unknown reason";
+}
+
+}  // namespace
 
 QString CompanyBankFileError::localizedDescription() const {
   // `problem` is not looked at for this kind, and `fileError` is not looked at for the other one.
@@ -65,7 +87,10 @@
   if (QFileInfo::exists(file)) return file;
   for (const QString& legacy : legacyCompanyFileComponents(companyName)) {
     const QString old = folder + legacy + QStringLiteral(".md");
-    if (QFileInfo::exists(old)) return old;
+    if (QFileInfo::exists(old)) {
+      qCDebug(lcCompanyBank) << "using the bank file stored under an older name form:" << old;
+      return old;
+    }
   }
   // No file exists under any form: the current form is returned as the place for a new one, so a
   // result does not prove that the file is there.
@@ -79,6 +104,9 @@
                                                                      const QString& bankFolder) {
   const auto component = checkedCompanyFileComponent(name);
   if (!component) {
+    // Only the length is logged: the refused text may hold line breaks or control characters.
+    qCInfo(lcCompanyBank) << "company name of" << name.size()
+                          << "UTF-16 units refused:" << problemForLog(component.error());
     return std::unexpected(CompanyBankFileError{.kind = CompanyBankFileError::Kind::invalidName,
                                                 .problem = component.error(),
                                                 .fileError = {}});
@@ -88,9 +116,18 @@
   // component being accepted again by companyFileComponent().
   const QString target = *fileFor(bankFolder, *component);
   // An existing bank is the user's: adding the company again must not touch it.
-  if (QFileInfo::exists(target)) return *component;
+  if (QFileInfo::exists(target)) {
+    // The result is the same as for a new file, so only the log tells that the texts were dropped.
+    const qsizetype unwritten =
+        jobRequirements.trimmed().size() + briefingNotes.trimmed().size() + notes.trimmed().size();
+    qCInfo(lcCompanyBank) << "bank file already there," << unwritten
+                          << "UTF-16 units of form text not written:" << target;
+    return *component;
+  }
 
   auto fileSystemError = [](files::FileError error) {
+    // The message names the path, which tells a folder failure from a file failure.
+    qCWarning(lcCompanyBank) << "bank file not created:" << error.message();
     // `problem` is only a filler here, as localizedDescription() does not read it for file system
     // errors.
     return std::unexpected(CompanyBankFileError{.kind = CompanyBankFileError::Kind::fileSystem,
@@ -107,6 +144,7 @@
   if (auto written = files::createExclusive(target, markdown.toUtf8()); !written) {
     return fileSystemError(written.error());
   }
+  qCInfo(lcCompanyBank) << "bank file created:" << target;
   return *component;
 }
 
